TheRestartTimeHoldsAcrossTheTickWrap sets up a wait that starts shortly before the tick count wraps and ends after it, yet it makes no call while the clock is still before the wrap. A module that compares the two times as plain numbers would restart far too early and still pass. The test should prove that the collapsed ring keeps waiting on both sides of the wrap.

The test sets the clock to 0xFFFFFC18, lets the ring collapse with a call every 100 ms, and reads restartTime, which is a small number because the 2000 ms wait runs past zero. It then jumps the clock straight to that restart time. The stretch where the clock reads a huge number and the restart time a tiny one is skipped, and that is where an unsigned comparison goes wrong.

Suppose the last pass falls at 0xFFFFFC7C, which is 900 ms before the wrap. The restart time is then 0x0000044C, or 1100. At present the waiting calls start at tick 1100, where a plain `ticks > restartTime` is false, and at 1101 it is true. Both answers are right, so the faulty comparison passes. The first call during the wait would really come at 0xFFFFFCE0, where the same comparison is true and the ring restarts 1900 ms early. With the new lines that call is made, and it fails the test.

I want the clock to walk through the wait instead of adding a single probe before the wrap, because the walk also covers the ticks just after zero. A helper beside collapse() suits this, since it continues from the state collapse() leaves: the clock has already moved one step past the last pass. The helper measures the time left as a signed difference of tick counts, because the wrong kind of comparison there would end the walk before its first call. It copies the restart time at the start, so that a ring which wrongly restarts and collapses again cannot keep pushing the end of the loop away.

An answer of 42 is not enough evidence, because a drawing pass and a waiting call both give it. The helper therefore also requires callCount to stay as it was, and it stops at the first call that breaks either condition, reporting the tick. For the same reason the test first asserts that alive is false, so that it does not take a ring that is still shrinking for one that waits. It also asserts that the clock is above the restart time before the walk, which shows that the wait really begins on the far side of the wrap. Should a slower collapse ever use up the 1000 ms before the wrap, the test says so instead of quietly losing its point.

With 100 ms steps the waiting calls come from 100 to 1900 ms after the last pass, which makes 19 of them, and the clock then stands exactly on the restart time. Pinning both the count and the final tick replaces the jump and keeps the boundary calls that follow. The module itself should need no change: durationMs caps waits below 2^31 ms so that deadlines still compare, so it probably compares by difference already, though running the test still has to confirm that.

@@ -51,6 +51,25 @@
             ++passes;
         }
         return passes;
+    }
+    // Calls a collapsed ring every `stepMs` until the clock reaches its restart time; the number
+    // of calls. Stops at the first one that draws or restarts.
+    int waitOut(uint32_t stepMs) {
+        // Copied, because a ring that wrongly restarts would set a new restart time later on.
+        const uint32_t restart = s().restartTime;
+        const int32_t passes = s().callCount;
+        int waited = 0;
+        // The signed difference is the time left on either side of the tick wrap.
+        while (static_cast<int32_t>(restart - clock.ticks()) > 0) {
+            // A pass answers 42 too, so the pass count has to stand still as well.
+            if (draw() != 42 || s().callCount != passes) {
+                ADD_FAILURE() << "the wait ended early, at tick " << clock.ticks();
+                break;
+            }
+            clock.advance(stepMs);
+            ++waited;
+        }
+        return waited;
     }
 };
 
@@ -514,11 +533,18 @@
     v.clock.set(0xFFFFFC18u); // 1000 ms before the wrap
     v.set(kDuration, 2).set(kCollapseRate, 50).begin(41);
     v.collapse(100);
+    ASSERT_FALSE(v.s().alive);
     // The wait of 2000 ms begins no earlier than 1000 ms before the wrap, so it ends at least 1000
     // ms past zero and the stored time is a small number.
     const uint32_t restart = v.s().restartTime;
     EXPECT_LT(restart, 0x00100000u) << "the wait ends past the wrap";
-    v.clock.set(restart);
+    // Until the wrap the clock reads far more than the restart time, so a module comparing the two
+    // as plain numbers would restart on the first of these calls.
+    ASSERT_GT(v.clock.ticks(), restart) << "the wait begins before the wrap";
+    // The calls come 100 to 1900 ms after the last pass, 19 of them, and leave the clock exactly
+    // on the restart time.
+    EXPECT_EQ(v.waitOut(100), 19);
+    ASSERT_EQ(v.clock.ticks(), restart);
     EXPECT_EQ(v.draw(), 42);
     v.clock.set(restart + 1);
     EXPECT_EQ(v.draw(), 0);
